When fontconfig's match for a report font is a face we cannot load, such as an OpenType font with CFF outlines, `FontMetrics::of` goes straight to DejaVu Sans, even if a closer TrueType font is installed. A fixed-pitch family then loses its fixed pitch, and text lined up by characters no longer lines up.

In that case we want the nearest installed TrueType font in fontconfig's order that has the Polish letters, with fixed-pitch fonts preferred for a fixed-pitch family. DejaVu Sans stays the last resort. Families whose match loads, `resolveFontFile` results and the error text must not change.

`FontMetrics::of` gets one chance at a good font. It calls `resolveFontFile`, passes the result to `tryLoad`, and if that yields nothing it resolves `DejaVu Sans` and tries that. If the second load also fails, it throws `EFOpenError`. No step lies between the face fontconfig matched first and the fixed last resort.

The cause is that `matchFont` asks fontconfig for a single answer through `FcFontMatch` and keeps only the file and the index. Fontconfig knows nothing about what we can embed, so it readily answers with a CFF face, and our TrueType reader refuses those by design. Fontconfig also knows which fonts come next in order of closeness, but the present code never asks for them.

Take a fixed-pitch family that is installed only as an OpenType file with CFF outlines. Today `matchFont` succeeds with that file, `tryLoad` gives nothing, and `of` measures with DejaVu Sans. DejaVu Sans is proportional, so `iiii` and `WWWW` get different widths, and a column padded with blanks no longer lines up. With the new code the refused face is known to be fixed-pitch, the search also asks for `monospace`, and the first fixed-pitch TrueType face that loads is used. Both texts then have the same width.

A proportional family in the same situation gains too. If a condensed family exists only as CFF, the present code lays it out in DejaVu Sans, which is a wide design, so lines break earlier than the template expects. The new search takes the first usable TrueType face in fontconfig's order. That order probably starts with whatever the system's configuration names as a substitute.

The right tool is `FcFontSort`, which returns the installed fonts ordered by closeness to the same kind of request that `FcFontMatch` takes. I considered adding a `FC_FONTFORMAT` wish to the pattern and matching once more. That is only a preference, though, and it still gives a single answer that may fail to load. A list lets me skip a damaged file and carry on with the next one.

Both searches need the same request, so building the pattern moves into `makePattern`, which takes an optional generic family. Reading a face out of a pattern moves into `readFace`, which `matchFont` and the new `standIns` share. I wrap the fontconfig pointers in `std::unique_ptr` with small deleters, because the sorted set and the patterns now live across loops and early returns, where manual destroy calls are easy to miss.

`FoundFace` derives from `ResolvedFont` and adds two facts: whether the face is fixed-pitch, and whether fontconfig calls its format TrueType. If fontconfig does not state a format, I leave `trueType` true and let our parser decide. The format filter applies only to the stand-ins, because otherwise we might open one CFF file after another just to have each refused. The first match still goes to `tryLoad` whatever its format, so a family that loads today still loads from the same face.

A closer font is not better if it cannot print our text. DejaVu Sans has the Polish letters, but a face ranked ahead of it may be a symbol font or may lack `ł`. `standIns` therefore checks each candidate's character set for a few basic Latin characters and the eighteen Polish letters, and drops a face that misses any of them. This uses the coverage fontconfig already holds, so no font file has to be read. The check does not touch a family that was matched and loaded, since there the template gets exactly what it asked for.

For fixed pitch, adding `monospace` after the wanted family lets the system's configuration propose its usual fixed-pitch fonts in a sensible order. That alone depends on the configuration, so `standIns` also moves the fixed-pitch candidates to the front with `std::stable_partition`. Their order among themselves stays fontconfig's. If no fixed-pitch face is usable, the proportional ones still follow, which is no worse than today's result. I count spacing of `FC_MONO` and above as fixed; dual-width faces do not qualify, because their characters differ in width.

Sorting all installed fonts costs far more than one match, and `of` does its lookup per size. A report that uses a refused family in 8, 10 and 12 points would sort three times and have the parser refuse the same file three times. `g_standIns` keeps the chosen font per fontconfig family name and style, so the later sizes take it directly. Families whose own face loads never enter that map.

Locking needs care because `g_mutex` is not recursive and `resolveFontFile` takes it itself. `loadNearest` holds the lock for the map and the fontconfig calls, releases it while font files are read, and calls `resolveFontFile` for DejaVu Sans only when it no longer holds the lock. Two threads may pick a stand-in for the same family at once. They reach the same choice from the same fonts, and `emplace` keeps whichever arrives first, so this does no harm.

`resolveFontFile` keeps its contract: the nearest match for the family, then DejaVu Sans, then the fixed path. Our tests check the file names it returns, and the function answers what fontconfig finds rather than what we can embed, so I only share the family name mapping with it. A caller that wants the file actually in use has `fontFile()`, which returns the path of the loaded font and therefore names the stand-in.

The error path keeps its meaning and its text. `loadNearest` returns null only after the match, the stand-ins and DejaVu Sans have all failed, and `of` then throws the same `EFOpenError`. If fontconfig matches nothing at all, the sorted search is skipped and DejaVu Sans is tried directly, which is the same outcome as now.

A test should point fontconfig at a small directory with a fixed-pitch CFF face, a fixed-pitch TrueType face and DejaVu Sans. It should check that `fontFile()` names the TrueType face and that `iiii` and `WWWW` measure the same. A second case should put a TrueType face without Polish letters ahead in the order and expect it to be passed over. A third should leave only DejaVu Sans beside the refused face and expect DejaVu Sans, and a fourth should confirm that `Arial` still resolves to Liberation Sans.

@@ -1,12 +1,15 @@
-// Font resolution through fontconfig, the metrics cache and word wrapping.
+// Font resolution through fontconfig, stand-ins for faces we cannot embed, the metrics cache
+// and word wrapping.
 #include "engine/pages/FontMetrics.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/fonts/TrueTypeFont.h"
 #include "rtl/casemap.h"
@@ -46,31 +49,70 @@
     return nullptr;
 }
 
-bool matchFont(const std::string &family, uint8_t style, ResolvedFont &out)
+// The name fontconfig is asked for: the mapped family, or the one given.
+std::string fontconfigName(std::u16string_view family)
+{
+    const char *mapped = mappedFamily(family);
+    return mapped ? mapped : rtl::String(family).utf8();
+}
+
+struct PatternDeleter {
+    void operator()(FcPattern *p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet *s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// A face fontconfig found, with what the choice of a stand-in depends on.
+struct FoundFace : ResolvedFont {
+    bool fixedPitch = false;
+    bool trueType = true; // false when fontconfig names another format
+};
+
+// The request for a family in a style; generic (may be null) is the kind of font to take
+// when the family itself will not do.
+PatternPtr makePattern(const std::string &family, const char *generic, uint8_t style)
 {
     FcPattern *pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
+    if (generic)
+        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(generic));
     FcPatternAddInteger(pat, FC_WEIGHT, (style & fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, (style & fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    return PatternPtr(pat);
+}
+
+// False when the pattern names no file.
+bool readFace(const FcPattern *pat, FoundFace &out)
+{
+    FcChar8 *file = nullptr;
+    if (FcPatternGetString(pat, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return false;
+    int index = 0;
+    FcPatternGetInteger(pat, FC_INDEX, 0, &index);
+    out.file = reinterpret_cast<const char *>(file);
+    out.index = index;
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(pat, FC_SPACING, 0, &spacing);
+    out.fixedPitch = spacing >= FC_MONO;
+    FcChar8 *format = nullptr;
+    if (FcPatternGetString(pat, FC_FONTFORMAT, 0, &format) == FcResultMatch && format)
+        out.trueType = std::string_view(reinterpret_cast<const char *>(format)) == "TrueType";
+    return true;
+}
+
+bool matchFont(const std::string &family, uint8_t style, FoundFace &out)
+{
+    PatternPtr pat = makePattern(family, nullptr, style);
     FcResult res = FcResultNoMatch;
-    FcPattern *match = FcFontMatch(nullptr, pat, &res);
-    FcPatternDestroy(pat);
-    bool ok = false;
-    if (match) {
-        FcChar8 *file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            out.file = reinterpret_cast<const char *>(file);
-            out.index = index;
-            ok = true;
-        }
-        FcPatternDestroy(match);
-    }
-    return ok;
+    PatternPtr match(FcFontMatch(nullptr, pat.get(), &res));
+    return match && readFace(match.get(), out);
 }
 
 std::shared_ptr<const TrueTypeFont> tryLoad(const ResolvedFont &rf)
@@ -80,6 +122,42 @@
     } catch (const rtl::Exception &) {
         return nullptr; // not a TrueType face we can embed: the caller falls back
     }
+}
+
+// Whether a face can print our texts: a sample of basic Latin and all the Polish letters.
+bool hasReportLetters(const FcPattern *face)
+{
+    FcCharSet *chars = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch || !chars)
+        return false;
+    for (char16_t c : std::u16string_view(u"09AZazĄĆĘŁŃÓŚŹŻąćęłńóśźż"))
+        if (!FcCharSetHasChar(chars, c))
+            return false;
+    return true;
+}
+
+// The TrueType faces that can stand in for a refused one, the nearest first. For a
+// fixed-pitch face the fixed-pitch ones lead, so that columns of characters stay aligned.
+std::vector<FoundFace> standIns(const std::string &family, uint8_t style,
+                                const FoundFace &refused)
+{
+    PatternPtr pat = makePattern(family, refused.fixedPitch ? "monospace" : nullptr, style);
+    FcResult res = FcResultNoMatch;
+    FontSetPtr sorted(FcFontSort(nullptr, pat.get(), FcFalse, nullptr, &res));
+    std::vector<FoundFace> faces;
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FoundFace face;
+        if (!readFace(sorted->fonts[i], face) || !face.trueType)
+            continue;
+        if (face.file == refused.file && face.index == refused.index)
+            continue;
+        if (hasReportLetters(sorted->fonts[i]))
+            faces.push_back(std::move(face));
+    }
+    if (refused.fixedPitch)
+        std::stable_partition(faces.begin(), faces.end(),
+                              [](const FoundFace &f) { return f.fixedPitch; });
+    return faces;
 }
 
 std::mutex g_mutex;
@@ -97,6 +175,11 @@
     }
 };
 std::unordered_map<Key, std::unique_ptr<FontMetrics>, KeyHash> g_metrics;
+
+// The stand-ins chosen so far, by fontconfig name and style: sorting all installed fonts is
+// slow, and a refused family is asked for again with each size.
+using StandInKey = std::pair<std::string, uint8_t>;
+std::map<StandInKey, std::shared_ptr<const TrueTypeFont>> g_standIns;
 
 // The fonts a job uses are few; the last one looked up on this thread answers most calls.
 // The fonts asked for last: a report uses a handful of fonts, and a line of a list report
@@ -140,14 +223,49 @@
     r.metrics = metrics;
 }
 
+// The font for a family: its own match when that loads, else the nearest stand-in that does,
+// DejaVu Sans last. Null when none of them loads. Files are read outside the lock.
+std::shared_ptr<const TrueTypeFont> loadNearest(std::u16string_view family, uint8_t style)
+{
+    const StandInKey key(fontconfigName(family), style);
+    FoundFace asked;
+    bool found = false;
+    {
+        std::lock_guard lock(g_mutex);
+        auto it = g_standIns.find(key);
+        if (it != g_standIns.end())
+            return it->second;
+        found = matchFont(key.first, style, asked);
+    }
+    std::shared_ptr<const TrueTypeFont> font;
+    if (found) {
+        font = tryLoad(asked);
+        if (font)
+            return font;
+        std::vector<FoundFace> faces;
+        {
+            std::lock_guard lock(g_mutex);
+            faces = standIns(key.first, style, asked);
+        }
+        for (size_t i = 0; i < faces.size() && !font; ++i)
+            font = tryLoad(faces[i]);
+    }
+    if (!font)
+        font = tryLoad(resolveFontFile(u"DejaVu Sans", style));
+    if (font) {
+        std::lock_guard lock(g_mutex);
+        g_standIns.emplace(key, font);
+    }
+    return font;
+}
+
 } // namespace
 } // namespace detail
 
 ResolvedFont resolveFontFile(std::u16string_view family, uint8_t style)
 {
-    ResolvedFont rf;
-    const char *mapped = detail::mappedFamily(family);
-    std::string fam = mapped ? mapped : rtl::String(family).utf8();
+    detail::FoundFace rf;
+    const std::string fam = detail::fontconfigName(family);
     std::lock_guard lock(detail::g_mutex);
     if (detail::matchFont(fam, style, rf))
         return rf;
@@ -207,17 +325,12 @@
             found = it->second.get();
     }
     if (!found) {
-        ResolvedFont rf = resolveFontFile(spec.name.view(), style);
-        auto font = detail::tryLoad(rf);
-        if (!font) {
-            ResolvedFont fallback = resolveFontFile(u"DejaVu Sans", style);
-            font = detail::tryLoad(fallback);
-            if (!font)
-                throw rtl::EFOpenError(
-                    rtl::String::fromUtf8("Nie znaleziono czcionki dla \"" + spec.name.utf8() +
-                                          "\" ani czcionki zastępczej DejaVu Sans")
-                        .view());
-        }
+        auto font = detail::loadNearest(spec.name.view(), style);
+        if (!font)
+            throw rtl::EFOpenError(
+                rtl::String::fromUtf8("Nie znaleziono czcionki dla \"" + spec.name.utf8() +
+                                      "\" ani czcionki zastępczej DejaVu Sans")
+                    .view());
         std::lock_guard lock(detail::g_mutex);
         auto &slot = detail::g_metrics[key];
         if (!slot)
